The Safe Mode tests check the repair after an interrupted run only where it succeeds, and only for a leftover Windows Installer registration marked as Network. Nothing here checks that a preview of that repair changes nothing, or that a repair which fails keeps its mark and is finished by a later start. Please cover both, using a registration marked Minimal on a PC started in Safe Mode with networking, and check that an unmarked registration of the other kind survives. Otherwise a regression could leave Windows Installer allowed in Safe Mode for good. Repairing the same simulated PC several times should be easy for a test.

The test of the next start builds everything by hand. It writes the `MSIServer` key for `Network`, writes the two marks below `kCleanerKey`, creates a `RunState` and a `StatusChannel`, assembles a `CleanupContext` and calls `RepairInterruptedRun(ctx, true)`. It then checks that the registration is gone, that the service mark is still there and that `run.ErrorCount` is 0. After that it writes a mark with the value `System` and repairs again with the same context.

That covers one successful repair and one mark that must be ignored. It leaves out the two situations in which the registration has to stay for a later start. The contract of `RepairInterruptedRun` is that a preview says what it would repair and changes nothing, and that a failed repair keeps its mark for the next start and counts an error. Both matter because the mark is probably the only record that the registration came from the cleaner. If the mark disappears while the key stays, no later start knows that there is something to remove.

The practical obstacle is the setup. A preview needs a `PreviewPlatform` around the machine as well as `Preview` set in the run state, and a sequence of starts needs a new state and a new channel each time. Writing that out for three repairs would bury the checks. I therefore give `SafeModeRun` a `Repair` function with a preview parameter, next to `Run`, which already takes one.

`Repair` creates its own `RunState` and `StatusChannel` on every call instead of using the members `run` and `channel`. The comment above `Run` warns that those members keep what a run added, so reusing them would mix the errors of one start with those of the next. A later start is also a new process, so fresh objects are the more faithful model. The machine is the part that has to persist between the calls, and it stays in `sample`.

The function returns the error count of that one call. I prefer this to another member, because the number then belongs visibly to the repair that produced it: `EXPECT_EQ(f.Repair(), 0)` reads as a complete statement. The status lines go into the existing `lines` member, so `Has` works after a repair as it does after a run. The comment saying that the lines are empty until `Run` has been called would become false, so it has to mention `Repair` too.

For the preview I follow the way a whole run is previewed in these tests: take the real platform, wrap it in a `PreviewPlatform`, and choose between the two. Setting only `state.Preview` would not be enough, because the real platform would still be underneath and the test would exercise a combination that the program probably never uses. `RunFixture.h` already uses `PreviewPlatform` for this purpose, so no further include is needed.

Two smaller helpers complete the fixture. `LeaveRegistration` writes the key and the mark together for one kind, since a killed run leaves them as a pair. `HasMark` looks a value up below `kCleanerKey` and takes over the conversion to upper case that the present test explains in a comment. It answers false when the cleaner's key itself is missing. That is needed because the key probably goes once its last mark is gone, and a lookup through a null pointer would crash the test instead of answering.

The new test starts the PC with `BootMode::SafeModeWithNetwork` and leaves a registration marked `Minimal`, which is the reverse of the present test with its `SafeMode` boot and `Network` mark. It also adds an `MSIServer` key below `Network` that no mark mentions. A repair that followed the current boot would delete this key and miss the marked one, so the final checks tell the two behaviours apart.

Three repairs then follow on the same machine. The first is a preview, after which the `Minimal` key and its mark must both exist. For the second, I set `deleteDenied` on that key, which makes the simulated registry refuse the deletion. The returned count must be greater than 0, and the key and the mark must again be there. I do not demand exactly 1, because the contract speaks of counting an error, and the point here is that the failure is not silent. For the third, the denial is lifted, the count must be 0, and both the key and the mark must be gone while the `Network` key remains.

The values show what the fresh state brings. If the three repairs shared one `RunState`, as the two repairs in the present test do, and the denied repair counted 1 error, `ErrorCount` would still be 1 after the successful third repair, so a comparison with 0 would fail although nothing went wrong. With a state of its own, the third call starts from 0 and returns 0. In the present test the `Network` case gives 0 errors and the line about the earlier run, and the same values are expected through `Repair`.

The present test keeps all its checks when it uses the helpers. The installer mark must be absent, the service mark must be present, the service must have no start request, and the message must match as a whole line. `EXPECT_TRUE(f.Exists(kCleanerKey))` stays, so the more forgiving lookup in `HasMark` hides nothing there. The second repair, with the mark `System`, now gets a new state. That should not alter its result, because what it must leave alone is in the registry.

I do not compare the wording of the preview's line. The contract promises that the preview says something, but I have not confirmed the exact text, and a guessed string would make the test wrong for a reason unrelated to its purpose. The existence checks in the new test that guard the following steps use `ASSERT_TRUE`, because the test goes on to change the very key they look for. The comment at the top of the file also has to speak of the last tests and of `Repair`, since more than one test now works without `Run`.

@@ -2,8 +2,8 @@
  * Runs the cleanup on a simulated PC that was started in Safe Mode and checks how Windows
  * Installer is registered for that boot and unregistered again. SafeModeRun prepares the machine
  * in its constructor; a test may then change the registry before Run carries out the cleanup and
- * stores the status lines that Has searches. The last test does not call Run: it plants the marks
- * of an interrupted run and calls RepairInterruptedRun directly.
+ * stores the status lines that Has searches. The last tests do not call Run: they plant what an
+ * interrupted run leaves and call Repair, which carries out RepairInterruptedRun alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,38 @@
     // Each start request is refused, so a run that tried to start the service would meet an error.
     wia.onStart = [](sim::SimService&, std::uint32_t) { return kNotInSafeMode; };
   }
+  // Leaves what a run killed during the uninstalls would: the registration for this kind and the
+  // mark that names it.
+  void LeaveRegistration(const std::wstring& kind) {
+    auto& registry = sample.machine.registry;
+    registry.AddKey(RegRoot::LocalMachine, InstallerKey(kind)).SetString(L"", L"Service");
+    registry.AddKey(RegRoot::LocalMachine, kCleanerKey).SetString(kInstallerSafeBootMark, kind);
+  }
+  // Carries out only the repair of the next start and returns the errors it counted. Each call has
+  // a run state and a channel of its own, as a new process would, so one machine can be repaired
+  // several times; the lines are those of the latest call.
+  std::int32_t Repair(bool preview = false) {
+    Platform real = sample.machine.platform();
+    PreviewPlatform whatIf(real);
+    Platform os = preview ? whatIf.platform() : real;
+    RunState state;
+    state.BackupAsked = BackupChoice::NotAsked;
+    state.Preview = preview;
+    StatusChannel shown;
+    shown.InitStatusChannel();
+    CleanupContext ctx{os, state, shown};
+    RepairInterruptedRun(ctx, true);
+    lines = StatusLines(shown.StatusText());
+    return state.ErrorCount;
+  }
+  // The simulated registry stores value names in upper case, so the lookup has to convert them
+  // first. Without the cleaner's key there is no mark.
+  bool HasMark(const std::wstring& name) {
+    const auto* cleaner = sample.machine.registry.Find(RegRoot::LocalMachine, kCleanerKey);
+    return cleaner != nullptr && cleaner->values.count(ToUpperAscii(name)) != 0;
+  }
   // The run state and the channel keep what a run added, so use a new SafeModeRun for each run.
-  // The lines are empty until this has been called.
+  // The lines are empty until this or Repair has been called.
   void Run(bool preview = false) {
     run.BackupAsked = BackupChoice::Skip;
     RunWhole(sample.machine, run, channel, preview);
@@ -137,38 +167,49 @@
   // mark and not the current boot, or it would miss the key.
   SafeModeRun f(BootMode::SafeMode);
   auto& registry = f.sample.machine.registry;
-  registry.AddKey(RegRoot::LocalMachine, InstallerKey(L"Network")).SetString(L"", L"Service");
-  registry.AddKey(RegRoot::LocalMachine, kCleanerKey).SetString(kInstallerSafeBootMark, L"Network");
+  f.LeaveRegistration(L"Network");
   registry.AddKey(RegRoot::LocalMachine, kCleanerKey).SetString(kImageServiceMark, L"stisvc");
-  RunState run;
-  run.BackupAsked = BackupChoice::NotAsked;
-  StatusChannel channel;
-  channel.InitStatusChannel();
-  Platform os = f.sample.machine.platform();
-  CleanupContext ctx{os, run, channel};
-  RepairInterruptedRun(ctx, true);
-  const auto lines = StatusLines(channel.StatusText());
+  EXPECT_EQ(f.Repair(), 0);
   EXPECT_FALSE(f.Exists(InstallerKey(L"Network")));
   // The cleaner's key has to outlive the installer mark because the service mark is still in it:
   // the service cannot be started in this boot, so that repair is left open.
   EXPECT_TRUE(f.Exists(kCleanerKey));
-  // The simulated registry stores value names in upper case, so the lookup has to convert them
-  // first.
-  EXPECT_EQ(registry.Find(RegRoot::LocalMachine, kCleanerKey)->values.count(ToUpperAscii(kInstallerSafeBootMark)), 0u);
-  EXPECT_EQ(registry.Find(RegRoot::LocalMachine, kCleanerKey)->values.count(ToUpperAscii(kImageServiceMark)), 1u);
+  EXPECT_FALSE(f.HasMark(kInstallerSafeBootMark));
+  EXPECT_TRUE(f.HasMark(kImageServiceMark));
   EXPECT_EQ(f.sample.machine.services.Find(L"stisvc")->startRequests, 0);
-  EXPECT_EQ(run.ErrorCount, 0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      L"An earlier run left Windows Installer allowed to start in Safe Mode; removing that..."),
-            lines.end());
+  EXPECT_TRUE(f.Has(L"An earlier run left Windows Installer allowed to start in Safe Mode; removing that..."));
 
   // A mark naming anything but the two kinds touches nothing.
   registry.AddKey(RegRoot::LocalMachine, std::wstring(kSafeBootKey) + L"\\System\\MSIServer");
   // The first repair removed this mark, so it is set again with another value. A repair that put
   // any value into the path would now delete System\MSIServer.
   registry.AddKey(RegRoot::LocalMachine, kCleanerKey).SetString(kInstallerSafeBootMark, L"System");
-  RepairInterruptedRun(ctx, true);
+  f.Repair();
   EXPECT_TRUE(f.Exists(std::wstring(kSafeBootKey) + L"\\System\\MSIServer"));
 }
 
+TEST(SafeMode, APreviewOrAFailedRepairLeavesTheRegistrationToALaterStart) {
+  SafeModeRun f(BootMode::SafeModeWithNetwork);
+  auto& registry = f.sample.machine.registry;
+  // The current boot's kind has a registration that no mark names, so no repair may touch it.
+  registry.AddKey(RegRoot::LocalMachine, InstallerKey(L"Network")).SetString(L"", L"Service");
+  f.LeaveRegistration(L"Minimal");
+
+  f.Repair(true);
+  ASSERT_TRUE(f.Exists(InstallerKey(L"Minimal")));
+  EXPECT_TRUE(f.HasMark(kInstallerSafeBootMark));
+
+  // The deletion is refused: the error counts, and the mark stays for the next start.
+  registry.Find(RegRoot::LocalMachine, InstallerKey(L"Minimal"))->deleteDenied = true;
+  EXPECT_GT(f.Repair(), 0);
+  ASSERT_TRUE(f.Exists(InstallerKey(L"Minimal")));
+  EXPECT_TRUE(f.HasMark(kInstallerSafeBootMark));
+
+  registry.Find(RegRoot::LocalMachine, InstallerKey(L"Minimal"))->deleteDenied = false;
+  EXPECT_EQ(f.Repair(), 0);
+  EXPECT_FALSE(f.Exists(InstallerKey(L"Minimal")));
+  EXPECT_FALSE(f.HasMark(kInstallerSafeBootMark));
+  EXPECT_TRUE(f.Exists(InstallerKey(L"Network")));
+}
+
 }  // namespace kdc::test
